When a block given to `async()` throws an exception that wraps another one through `std::throw_with_nested`, the fatal message shows only the outermost `what()`. The process then stops, so the underlying cause is lost. The message should also give the nested causes, from the outermost to the innermost, so the real fault can be read from it. Messages for exceptions without a nested cause stay as they are.

`runAsyncBlock` is the last place where an exception from an `async()` block can be examined. Its handler for `std::exception` passes `error.what()` to `ORVFatal`, which prints the message and aborts. If the block used `std::throw_with_nested`, `what()` describes only the outer exception, and the nested one disappears with the process. For a block given to `sync()` this matters less, because the exception reaches the caller, who can still unwrap it.

Suppose a block catches `std::runtime_error("cannot read row 12")` and throws `std::runtime_error("import failed")` with the first one nested. Today the message is "Uncaught exception in a block of the main queue: import failed". With the new helper, `describeWithCauses`, it becomes "Uncaught exception in a block of the main queue: import failed; caused by: cannot read row 12". A plain `std::runtime_error("import failed")` gives the first text both before and after, because the helper returns `what()` as soon as it finds no nested exception.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. A `std::nested_exception` constructed while no exception is being handled holds a null pointer, and rethrowing it calls `std::terminate`. That would end the process before `ORVFatal` prints anything, so a case that gives a usable message today would get worse. I therefore use `dynamic_cast` to look for the `std::nested_exception` myself and check `nested_ptr()` before I call `rethrow_nested()`. The cast works on any `std::exception`, since that class is polymorphic.

A cause may itself carry a cause, so the helper calls itself on each `std::exception` that it catches, and the order runs from the outermost to the innermost. A cause that does not derive from `std::exception`, such as a thrown `int`, has no `what()`. The chain then ends with "; caused by an exception of unknown type", which still tells the reader that something lay beneath. The `catch (...)` branch of `runAsyncBlock` keeps its fixed text, because the outer exception there offers no `what()` to start from. I keep the causes on one line after the existing text, so whatever matches the start of the message should still match.

Tests should pin the text in a death test, probably by queueing a throwing block and calling `drain()`. The useful cases are one nested cause, two levels of nesting to fix the order, a nested `int`, and a plain exception whose message must not change. One more case should call `std::throw_with_nested` outside any handler and expect the outer `what()` in the message, since that is the case a simpler implementation would break. No caller has to change, because the helper is local and `runAsyncBlock` keeps its signature.

@@ -22,6 +22,25 @@
  private:
   std::unique_lock<std::mutex>& lock_;
 };
+
+// The what() of `error`, followed by those of the exceptions nested in it with
+// std::throw_with_nested, from the outermost to the innermost.
+std::string describeWithCauses(const std::exception& error) {
+  std::string text = error.what();
+  // A nested_exception made while no exception was handled holds none; rethrowing it would
+  // terminate the process before the message is out.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += "; caused by: ";
+    text += describeWithCauses(cause);
+  } catch (...) {
+    text += "; caused by an exception of unknown type";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -80,7 +99,8 @@
   try {
     block();
   } catch (const std::exception& error) {
-    ORVFatal(std::string("Uncaught exception in a block of the main queue: ") + error.what());
+    // The process stops here, so the message is the last chance to tell the causes.
+    ORVFatal("Uncaught exception in a block of the main queue: " + describeWithCauses(error));
   } catch (...) {
     ORVFatal("Uncaught exception in a block of the main queue");
   }
